The check of the two PDO tables is fragile to maintain. A table keeps its row texts and its "attribute present" flags in three lists that must be appended to in step. It is also filled by field position, so reordering the fields would swap message texts unnoticed. Each rule parses the Cob-ID and Dimension again and has to remember the matching flag. Please rework this part so that a row stays together as one value, its numbers are read in one place, and each table is filled by name. The reported problems, their wording and their order must stay exactly as they are.

The part that needs work is the one that brings the receive and the transmit table into a common form and then runs the row rules on it. Today `Table` holds `rows`, `hasCobId` and `hasDimension` as three separate lists, and a comment warns that whoever appends to one must append to all. Nothing enforces that. If a later change appended a row and forgot one flag, `checkTable` would index past the end of the shorter list or judge a row by the flag of another row.

The second weakness is how the tables come into being. `checkConfiguration` initialises `receive` and `transmit` by position: name, state, error, three empty lists, then three message texts. Most of these fields are `QString`, so swapping two of them still compiles and would merely attach the wrong message to a fault. The comment above the initialisation admits this. A hazard that needs a comment in two places is better removed than documented.

The third weakness is repeated reading. In `checkTable`, `parseIntText` is applied to the Cob-ID when the builder's need is checked, again inside the loop over `pdoRowFaults`, and again for the repeat comparison, while `firstRowByCobId` reads it once more for the receive table. Each of these places has to be combined with `t.hasCobId[i]` by hand. The rule "a number counts only if the attribute is there and its text is an integer" is therefore spelled out several times, and one forgotten half would change the result for a missing attribute.

So I want that rule to exist once. A small struct, `NumberAttribute`, carries the text, whether the attribute is present, and an optional value that is empty when the attribute is missing or its text is no integer. `readNumber` is the only place that sets the value. A rule that needs the number then asks for `value` alone, and only the choice between the two builder messages still needs `present`.

A `TableRow` groups the Cob-ID, the Dimension, the timing text and the flag that says whether the timing is judged. With that, `Table` needs a single list of rows, and there is nothing left to keep in parallel. The editor's rules still take a `PdoRowTexts`, which belongs to another header, so the row offers `texts()` to build one. I do not want to extend `PdoRowTexts` itself, because that struct also serves an editor's cells, which have no notion of a missing attribute.

The Cob-ID lookup deserves a closer look. At present the repeats inside a table are found with a `seen` map that grows during the loop, while the repeats across tables use `firstRowByCobId` on the receive table. Both maps answer the same question: which row has this number first? I can keep that answer in the table itself, as `firstRow`, and let `Table::add` maintain it whenever a row goes in. Then `firstRowByCobId`, `received` and `seen` all become unnecessary.

The meaning stays the same, although the complete map is there from the start of the loop. For the first row that holds a number, `firstRow` gives back that row's own number, so comparing it with `n` yields no warning. For any later row it gives a smaller number, and that is the row the warning names today. With one Cob-ID in rows 2, 5 and 7, rows 5 and 7 both point to row 2, just as `seen` makes them do now.

A concrete pair shows it. Suppose the receive table is named `rpdodef.xml` and has "385" in row 1, and the transmit table has "385" in row 1 and "$181" in row 2. Both spellings parse to 385. Under the present lines transmit row 1 gets the warning that the Cob-ID is also in `rpdodef.xml` row 1, and row 2 gets "same Cob-ID as row 1" followed by the cross-table warning that quotes "$181". Under the new lines the transmit `firstRow` maps 385 to 1, so row 1 passes the first comparison and row 2 fails it. The receive map also gives 1, so the same three warnings come out in the same order, and the last one still quotes the stored text rather than the parsed number.

The lookup in the receive table relies on rows being counted from 1. `QHash::value` returns 0 for an absent key, and the new condition also uses 0 when `receive` is null, so a result above 0 means that there is a receive table and that it has the number. That keeps the access to `receive->name` safe, which today depends on `received` being empty whenever `receive` is null.

The two builder messages for a missing or unreadable attribute exist twice, once for "COB-ID" and once for "Dimension", and differ only in that name. I put them into `numberFault`, which returns an optional message in the same way as `outsideList` does for the communication settings. For a Dimension of "8x" the present code says that "Dimension" "8x" is not an integer and that the device image cannot be built. The new code composes the same sentence. It passes the attribute name and the quoted text to one `arg` call, so a "%1" inside the stored text is not taken for a placeholder.

The suppression of double complaints must survive as well. A Cob-ID or Dimension that the builder cannot read is reported once, and the editor's message for that field is skipped. That now follows from testing `r.cobId.value` or `r.dimension.value`, which is empty in exactly the cases that the old pair of conditions excluded. The timing fault remains unconditional in this loop, because `pdoTimingChecked` has already settled whether the text is judged at all.

For filling the tables I prefer two plain functions, `receiveTable` and `transmitTable`, that assign each field by name. A template over both file types would save a few lines, but the tables differ in the message texts, in the timing attribute (`timeOut` against `timer`) and in whether there is an `onTimer` text to pass. Spelling out both versions keeps those differences readable. `checkConfiguration` is then left with building the two tables and checking them in order, and the receive table still exists before the transmit table is compared with it.

Callers depend on the exact output: the command line prints the lines, the image build stops on errors, and tests compare whole lists of lines. I therefore keep the order within a row unchanged: the row limit first, then the Cob-ID and Dimension as numbers, then the editor's rules, then the repeat inside the table, and finally the repeat across the tables. A row beyond the limit still goes through its other checks and still counts for repeats, and a table whose reading failed still ends with its single line.

The cases worth pinning down in a test are those where presence, parsing and repetition meet. One is a row without a Cob-ID attribute between two rows with the same number, where the third row must still name the first. Another is the pair "385" and "$181" inside one table and across both. A third is a row whose Cob-ID and Dimension are both unreadable, which must give exactly the two integer errors and no editor message for either field. These follow from the present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * settings are judged first; then both PDO tables are brought into one common form, so that the
  * same row rules serve either, and the bin folder comes last. All steps append to the report's
  * list through one Problems object, so the order of the calls is the order of the output. The
- * receive table is handed in again with the transmit table, to find Cob-IDs used by both.
+ * receive table is handed in again with the transmit table, to find Cob-IDs used by both. The
+ * numbers of a row are read while its table is put together, and the row rules use that reading.
  */
 #include "project/configuration_check.h"
 
@@ -154,28 +155,58 @@
     }
 }
 
+// An attribute of a row that the image builder reads as a number. Only readNumber sets the value,
+// so no check has to combine the text with the question whether the attribute is there.
+struct NumberAttribute {
+    QString text;
+    bool present = false;
+    // Empty when the attribute is missing or its text is no integer.
+    std::optional<qint32> value;
+};
+
+NumberAttribute readNumber(const QString &text, bool present) {
+    return {text, present, present ? parseIntText(text) : std::nullopt};
+}
+
+// One row of either table.
+struct TableRow {
+    NumberAttribute cobId, dimension;
+    QString timing;
+    bool timingChecked = false;
+
+    // The form in which the editor's rules take a row.
+    PdoRowTexts texts() const { return {cobId.text, dimension.text, timing, timingChecked}; }
+};
+
 // One table as the rules see it.
 struct Table {
     QString name;
     ProjectXml::State state = ProjectXml::State::Missing;
     QString error;
-    // The three lists run in parallel: entry i of each belongs to row i + 1 of the messages, so
-    // whoever appends to one must append to all.
-    QList<PdoRowTexts> rows;
-    QList<bool> hasCobId, hasDimension;
+    // Entry i is row i + 1 of the messages. Rows come in through add, which keeps firstRow in step.
+    QList<TableRow> rows;
+    // The first row of each Cob-ID value, for the repeats inside one table and across the two. The
+    // key is the parsed number, so spellings that parse alike count as the same Cob-ID. With 385 in
+    // rows 1 and 3 it holds 385 -> 1.
+    QHash<qint32, int> firstRow;
     QString cobIdText, dimensionText, timingText;
+
+    void add(const TableRow &row) {
+        rows << row;
+        // Rows without a readable Cob-ID are left out of firstRow.
+        if (const auto &cob = row.cobId.value; cob && !firstRow.contains(*cob))
+            firstRow.insert(*cob, int(rows.size()));
+    }
 };
 
-// Rows first seen by Cob-ID value, for the repeats inside one table and across the two.
-QHash<qint32, int> firstRowByCobId(const Table &t) {
-    // The key is the parsed number, so spellings that parse alike count as the same Cob-ID. Rows
-    // without a readable Cob-ID are left out. With 385 in rows 1 and 3 the result holds 385 -> 1.
-    QHash<qint32, int> first;
-    for (int i = 0; i < t.rows.size(); ++i) {
-        if (const auto v = parseIntText(t.rows[i].cobId); v && t.hasCobId[i] && !first.contains(*v))
-            first.insert(*v, i + 1);
-    }
-    return first;
+// What keeps the builder from reading the attribute as a number, if anything does.
+std::optional<QString> numberFault(const QString &attribute, const NumberAttribute &number) {
+    if (!number.present)
+        return QStringLiteral("the attribute \"%1\" is missing; the device image cannot be built").arg(attribute);
+    if (!number.value)
+        return QStringLiteral("\"%1\" %2 is not an integer; the device image cannot be built")
+            .arg(attribute, quoted(number.text));
+    return std::nullopt;
 }
 
 // receive is null while the receive table itself is checked, and points to it for the transmit
@@ -185,33 +216,23 @@
         out.add(Severity::Error, t.name, {}, 0, fileMessage(t.name, t.error));
         return;
     }
-    const QHash<qint32, int> received = receive ? firstRowByCobId(*receive) : QHash<qint32, int>();
-    QHash<qint32, int> seen;
     for (int i = 0; i < t.rows.size(); ++i) {
-        const PdoRowTexts &r = t.rows[i];
+        const TableRow &r = t.rows[i];
         const int n = i + 1;
         auto say = [&](Severity s, const QString &message) { out.add(s, t.name, {}, n, message); };
         // With a limit of 10, row 11 is the first one reported. Its other checks still run.
         if (n > limit)
             say(Severity::Error,
                 QStringLiteral("beyond the %1 rows the device holds; the editor drops it at the next OK").arg(limit));
-        if (!t.hasCobId[i])
-            say(Severity::Error,
-                QStringLiteral("the attribute \"COB-ID\" is missing; the device image cannot be built"));
-        else if (!parseIntText(r.cobId))
-            say(Severity::Error,
-                QStringLiteral("\"COB-ID\" %1 is not an integer; the device image cannot be built").arg(quoted(r.cobId)));
-        if (!t.hasDimension[i])
-            say(Severity::Error,
-                QStringLiteral("the attribute \"Dimension\" is missing; the device image cannot be built"));
-        else if (!parseIntText(r.dimension))
-            say(Severity::Error, QStringLiteral("\"Dimension\" %1 is not an integer; the device image cannot be built")
-                                     .arg(quoted(r.dimension)));
+        if (const auto fault = numberFault(QStringLiteral("COB-ID"), r.cobId))
+            say(Severity::Error, *fault);
+        if (const auto fault = numberFault(QStringLiteral("Dimension"), r.dimension))
+            say(Severity::Error, *fault);
         // A value the builder cannot read at all is said once, above.
-        for (PdoRowFault::Field f : pdoRowFaults(r)) {
-            if (f == PdoRowFault::CobId && t.hasCobId[i] && parseIntText(r.cobId))
+        for (PdoRowFault::Field f : pdoRowFaults(r.texts())) {
+            if (f == PdoRowFault::CobId && r.cobId.value)
                 say(Severity::Error, pdoRowMessage(t.cobIdText));
-            else if (f == PdoRowFault::Dimension && t.hasDimension[i] && parseIntText(r.dimension))
+            else if (f == PdoRowFault::Dimension && r.dimension.value)
                 say(Severity::Error, pdoRowMessage(t.dimensionText));
             else if (f == PdoRowFault::Timing)
                 say(Severity::Error, pdoRowMessage(t.timingText));
@@ -219,23 +240,49 @@
 
         // A row without a Cob-ID value cannot repeat another one, so it leaves the loop before the
         // comparisons.
-        const auto cob = t.hasCobId[i] ? parseIntText(r.cobId) : std::nullopt;
+        const auto &cob = r.cobId.value;
         if (!cob)
             continue;
-        // The first row stays in the map: with one Cob-ID in rows 2, 5 and 7, both 5 and 7 point
-        // to row 2.
-        if (seen.contains(*cob))
-            say(Severity::Warning, QStringLiteral("same Cob-ID as row %1").arg(seen.value(*cob)));
-        else
-            seen.insert(*cob, n);
-        // received is empty when receive is null, so receive->name is reached only with a table
-        // behind it.
-        if (received.contains(*cob))
+        // With one Cob-ID in rows 2, 5 and 7, both 5 and 7 point to row 2, and row 2 finds itself.
+        if (const int first = t.firstRow.value(*cob); first != n)
+            say(Severity::Warning, QStringLiteral("same Cob-ID as row %1").arg(first));
+        // Rows count from 1, so 0 stands for a Cob-ID the receive table lacks and for no receive
+        // table at all; receive->name is reached only with a table behind it.
+        if (const int first = receive ? receive->firstRow.value(*cob) : 0; first > 0)
             say(Severity::Warning,
                 QStringLiteral("Cob-ID %1 is also in %2 row %3: the converter would both send and receive it")
-                    .arg(r.cobId, receive->name)
-                    .arg(received.value(*cob)));
-    }
+                    .arg(r.cobId.text, receive->name)
+                    .arg(first));
+    }
+}
+
+Table receiveTable(const ConfigurationFiles &files, const ConfigurationCheckTexts &texts, bool timingShown) {
+    Table t;
+    t.name = files.rpdoName;
+    t.state = files.rpdo.state;
+    t.error = files.rpdo.error;
+    t.cobIdText = texts.receiveCobId;
+    t.dimensionText = texts.receiveDimension;
+    t.timingText = texts.receiveTimeOut;
+    // Receive rows pass an empty last argument where transmit rows pass their onTimer.
+    for (const RpdoRow &r : files.rpdo.rows)
+        t.add(TableRow{readNumber(r.cobId, r.hasCobId), readNumber(r.dimension, r.hasDimension), r.timeOut,
+                       pdoTimingChecked(PdoTable::Receive, timingShown, {})});
+    return t;
+}
+
+Table transmitTable(const ConfigurationFiles &files, const ConfigurationCheckTexts &texts, bool timingShown) {
+    Table t;
+    t.name = files.tpdoName;
+    t.state = files.tpdo.state;
+    t.error = files.tpdo.error;
+    t.cobIdText = texts.transmitCobId;
+    t.dimensionText = texts.transmitDimension;
+    t.timingText = texts.transmitTimer;
+    for (const TpdoRow &r : files.tpdo.rows)
+        t.add(TableRow{readNumber(r.cobId, r.hasCobId), readNumber(r.dimension, r.hasDimension), r.timer,
+                       pdoTimingChecked(PdoTable::Transmit, timingShown, r.onTimer)});
+    return t;
 }
 
 } // namespace
@@ -282,25 +329,8 @@
     const int limit = files.pdoRowLimit();
     const bool timingShown = files.deviceGeneration() == ConfigurationLimits::DipSwitchGeneration;
 
-    // The values are matched to Table's fields by position: name, state, error, three empty lists,
-    // then the three texts. Reordering the fields would swap strings without the compiler
-    // noticing.
-    Table receive{files.rpdoName,     files.rpdo.state,       files.rpdo.error,     {}, {}, {},
-                  texts.receiveCobId, texts.receiveDimension, texts.receiveTimeOut};
-    for (const RpdoRow &r : files.rpdo.rows) {
-        // Receive rows pass an empty last argument where transmit rows pass their onTimer.
-        receive.rows << PdoRowTexts{r.cobId, r.dimension, r.timeOut, pdoTimingChecked(PdoTable::Receive, timingShown, {})};
-        receive.hasCobId << r.hasCobId;
-        receive.hasDimension << r.hasDimension;
-    }
-    Table transmit{files.tpdoName,      files.tpdo.state,        files.tpdo.error,   {}, {}, {},
-                   texts.transmitCobId, texts.transmitDimension, texts.transmitTimer};
-    for (const TpdoRow &r : files.tpdo.rows) {
-        transmit.rows << PdoRowTexts{r.cobId, r.dimension, r.timer,
-                                     pdoTimingChecked(PdoTable::Transmit, timingShown, r.onTimer)};
-        transmit.hasCobId << r.hasCobId;
-        transmit.hasDimension << r.hasDimension;
-    }
+    const Table receive = receiveTable(files, texts, timingShown);
+    const Table transmit = transmitTable(files, texts, timingShown);
     checkTable(receive, limit, nullptr, out);
     // Needs the receive table filled in above, for the Cob-IDs the two share.
     checkTable(transmit, limit, &receive, out);
